Turning the mouse wheel while the pointer is over the strip of page links does nothing in the reading code today, although two of those links scroll the page. Each full vertical wheel notch there, over a link or between links, should scroll the page one screen in the direction turned. Smooth wheels must not scroll faster. Ctrl with the wheel and sideways turns should keep their present handling.

The constructor gives the strip four commands through SetHandler: previous page, next page, and ScrollOneScreen with false for up and true for down. Those are link commands, so a wheel turn over the strip reaches no navigator call here. A reader who has just clicked kScrollDown still has the pointer on the strip, and has to click again or move the pointer back to the page to continue.

I map the wheel to ScrollOneScreen rather than to ShowPreviousPage and ShowNextPage. Wheels are easily turned several notches at once, and skipping several pages that way would lose the reader's place. ShowNextPage probably also shows a message at the end of the book, which a fast wheel could raise repeatedly. Scrolling by a screen does what the two scroll links already do, so it needs no new navigator behaviour. The links are windows of their own, and I do not want to depend on wheel events propagating from a child to its parent. I therefore bind the same handler to the strip and to the four controls from LinkControl. A vertical turn without Ctrl is not skipped, so it cannot be counted a second time by the strip.

A wheel event is not always one notch. Smooth wheels and touchpads report GetWheelRotation in fractions of GetWheelDelta, so one scroll per event would run far too fast. A small WheelNotches helper adds the rotation up, returns the whole notches and keeps the remainder. With a delta of 120, three events of 40 give 0, 0 and 1, so the page moves up one screen on the third. A single event of -240 gives -2 and scrolls down two screens. Under the present lines neither input leads to a ScrollOneScreen call.

When the direction reverses, the remainder is dropped: after 80 upward, an event of -120 gives -1 at once, whereas a plain sum would be -40 and give nothing. A delta of zero or less gives 0, which avoids dividing by it. Bind copies the handler, so each of the five windows has its own remainder. Part of a notch turned over one link is therefore not added to a part turned over another, which I accept because it costs at most a fraction of a notch. Turns on the horizontal axis or with Ctrl held are skipped, so they go on to whatever handled them before. The page view already has a separate meaning for Ctrl with the wheel, and giving the strip a different one would be confusing.

A test should send wheel events to the strip and to one of its links. It should check that one full notch causes one screen of scrolling in the right direction, that three thirds of a notch cause exactly one, and that a reversal starts afresh. It should also check that turns with Ctrl held and horizontal turns cause no scrolling. The click handlers stay as they are.

@@ -15,6 +15,31 @@
 
 namespace vm::ui {
 
+namespace {
+
+// Adds up the turns of a mouse wheel and hands them out in whole notches: a smooth wheel or a
+// touchpad reports one notch as several small turns.
+class WheelNotches {
+ public:
+  // The notches completed by `event`: above 0 away from the reader (up), below 0 toward them.
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    // A turn the other way does not first have to undo the part of a notch left over.
+    if (turned_ * rotation < 0) turned_ = 0;
+    turned_ += rotation;
+    const int notches = turned_ / delta;
+    turned_ %= delta;
+    return notches;
+  }
+
+ private:
+  int turned_ = 0;  // less than a whole notch
+};
+
+}  // namespace
+
 // The navigator is given this object for two of its parameters, so its requests land in the
 // methods below.
 PageReading::PageReading(ReaderState& state, const ChapterTree& model, PageStore& store, ReadingWidgets widgets,
@@ -31,6 +56,21 @@
   widgets_.strip.SetHandler(PageStrip::kNext, [this] { navigator_.ShowNextPage(); });
   widgets_.strip.SetHandler(PageStrip::kScrollUp, [this] { navigator_.ScrollOneScreen(false); });
   widgets_.strip.SetHandler(PageStrip::kScrollDown, [this] { navigator_.ScrollOneScreen(true); });
+  // The wheel over the strip scrolls one screen a notch. The links are windows of their own, so
+  // they get the handler too; a turn it uses is not skipped and so never counts twice.
+  auto onWheel = [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.ControlDown()) {
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.Take(event);
+    for (int n = notches; n > 0; --n) navigator_.ScrollOneScreen(false);
+    for (int n = notches; n < 0; ++n) navigator_.ScrollOneScreen(true);
+  };
+  widgets_.strip.Bind(wxEVT_MOUSEWHEEL, onWheel);
+  for (auto link : {PageStrip::kScrollUp, PageStrip::kPrevious, PageStrip::kNext, PageStrip::kScrollDown}) {
+    widgets_.strip.LinkControl(link)->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  }
   widgets_.view.SetNavigationHandler([this](const std::string& address) { navigator_.HandleViewNavigation(address); });
   widgets_.view.SetScrollHandler([this](int textOffset) { navigator_.OnPageScrolled(textOffset); });
   // Timer slot i stands for PageTimer value i + 1, so slot 0 fires value 1; StartOneShot undoes
